Let --columns adjust the default columns of a table. Today the option replaces the whole selection, so a user who wants one more column, or one fewer, has to type out every default name, and a script that does so misses later changes to the defaults.

Wanted: a list that starts with a signed name, such as "+layer,-size", begins with the default columns, adds the names with + at the end and leaves out those with -. A name without a sign in such a list, or a list that leaves no column, is a usage error. Unsigned lists keep their meaning.

The Table constructor knows two ways to fill shown_. Without options.columns it takes the columns marked byDefault in their declared order. With options.columns it starts from nothing and pushes the index of each name it reads. There is no path between the two, so the defaults are lost as soon as the user gives the option, even if the wish is only to see one more column.

Take a table that declares switch, name, size and layer, with all but layer marked byDefault. To see layer as well, the user must write "switch,name,size,layer". If size loses its default mark later, or another column gains one, a script with that list does not follow. The shorter form "+layer" gets nowhere at present, because the constructor hands the text to FindColumn with its sign, and no column has that name, so it ends as a usage error.

I want the first character of the list to decide how it is read. If it is + or -, the list is relative: shown_ starts as the default columns and each item changes it. Otherwise the list is absolute and goes through the same FindColumn call as now, so "size,name" still shows size and then name, and repeats are still allowed. The only lists that change meaning are those that start with a sign, and they fail today unless a declared name itself starts with one. Declared names are probably plain words, but that is worth a quick check.

An alternative is a special word such as "default" inside an ordinary list. That would handle adding, but not leaving a column out, and the word could collide with a column of that name in some table. Deciding item by item whether a sign is allowed is another option, but then "name,+layer" would raise the question of whether the defaults are included. With the decision on the first character, that list stays absolute, and "+layer" in it is still an unknown name, as it is now.

Both paths need the default columns, so I move that loop into a helper, DefaultColumns, which the constructor uses without the option and for a relative list. A second helper, ChangeColumns, applies one item: it strips the sign, resolves the name through FindColumn and then erases or appends the index. Resolving through FindColumn means that "+colour" gets the same kind of error as "colour" does, with the list of existing columns as the reason, and the name is looked up without its sign.

With the example table, whose defaults are the indexes 0, 1 and 2, "+layer" gives 0, 1, 2, 3. The list "+layer,-size" first gives the same four and then drops 2, which leaves switch, name and layer. Under the present lines both lists throw at their first item.

Adding a column that is already shown, or removing one that is not, should do nothing. A script that says "+layer" then keeps working if layer becomes a default, and the column does not appear twice. It also means that an index occurs at most once in a relative list's result. The items apply from left to right, so "-name,+name" takes name out and puts it back at the end, which is a reasonable way to move a column. All this differs from absolute lists, where a repeated name is shown twice on purpose, so the comment above the constructor has to state both rules.

Two mistakes need errors of their own. In "+layer,name" the second item has no sign, and guessing that it means + would hide a typing error, so ChangeColumns throws a usage error that says each name in such a list needs a sign. The empty item in "+layer,,-size" falls under the same check, so the comment about empty names needs a small correction. A bare "+" passes that check but leaves an empty name, which FindColumn rejects. The other mistake is a list like "-switch,-name,-size", which removes all the defaults. A table without columns is of no use to anyone, so the constructor throws a usage error once the list is read and shown_ is empty. An absolute list cannot get there, since each item either pushes an index or throws.

The constructor's signature and the Column struct stay as they are, so code that builds tables needs no change. What still has to be checked is the command line: a value that starts with a minus may have to be written as --columns=-size, depending on how the options are parsed. The help text for the option probably deserves a sentence too, but that is a separate matter.

Tests should pin the selection for "+layer", "-size" and "+layer,-size", the two cases that do nothing, and the move with "-name,+name". They should also expect Exit::Usage for "+layer,name", "+layer,,-size", "+", an unknown signed name and a list that removes every default. An absolute list with a repeated name belongs there as well, to show that its meaning holds.

@@ -28,6 +28,32 @@
         .Because("the columns are " + known);
 }
 
+// The columns marked byDefault, in their declared order.
+std::vector<std::size_t> DefaultColumns(std::span<const Column> columns) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].byDefault) shown.push_back(i);
+    return shown;
+}
+
+bool IsSigned(std::string_view item) {
+    return item.starts_with('+') || item.starts_with('-');
+}
+
+// Applies one item of a relative list to `shown`: "+layer" appends the column unless it is there
+// already, "-layer" takes it out if it is there. An item without a sign throws a usage error.
+void ChangeColumns(std::vector<std::size_t> &shown, std::span<const Column> columns,
+                   std::string_view item) {
+    if (!IsSigned(item))
+        throw Error(Exit::Usage, fmt::format("the column \"{}\" has neither + nor -", item))
+            .Because("the list starts with a sign, so each name in it needs one");
+    const std::size_t column = FindColumn(columns, item.substr(1));
+    if (item.front() == '-')
+        std::erase(shown, column);
+    else if (std::find(shown.begin(), shown.end(), column) == shown.end())
+        shown.push_back(column);
+}
+
 std::string Heading(const char *name) {
     std::string heading = name;
     std::transform(heading.begin(), heading.end(), heading.begin(),
@@ -38,24 +64,35 @@
 } // namespace
 
 // Without --columns, the columns marked byDefault are shown in their declared order. With
-// --columns, the names are shown in the order given, and repeats are allowed.
+// --columns, the names are shown in the order given, and repeats are allowed. A list that starts
+// with + or - is relative: it begins with the default columns, and its items add to them or take
+// away from them, from left to right. There a column is shown once at most.
 Table::Table(std::span<const Column> columns, const Options &options)
     : columns_(columns), headings_(!options.noHeadings) {
     if (!options.columns) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].byDefault) shown_.push_back(i);
+        shown_ = DefaultColumns(columns);
         return;
     }
     std::string_view rest = *options.columns;
+    const bool relative = IsSigned(rest);
+    if (relative) shown_ = DefaultColumns(columns);
     // Example: "size,name" finds the comma at 4 and takes "size". What remains is "name", which
     // has no comma, so substr takes all of it and the loop ends. An empty name, as in "a,,b",
-    // throws through FindColumn.
+    // throws through FindColumn, or through ChangeColumns when the list is relative.
     for (bool more = true; more;) {
         const std::size_t comma = rest.find(',');
         more = comma != std::string_view::npos;
-        shown_.push_back(FindColumn(columns, rest.substr(0, comma)));
+        const std::string_view item = rest.substr(0, comma);
+        if (relative)
+            ChangeColumns(shown_, columns, item);
+        else
+            shown_.push_back(FindColumn(columns, item));
         if (more) rest.remove_prefix(comma + 1);
     }
+    // Only a relative list can end up here with nothing: any other shows at least one column.
+    if (shown_.empty())
+        throw Error(Exit::Usage, "there is no column left to show")
+            .Because("the list in --columns takes them all away");
 }
 
 bool Table::Shows(std::string_view name) const {
